When the PEI stand-in refuses a call, the console gives too little to find the cause. A NotifyPpi list that fails because too many notifies are registered is reported as "not a notify list", which is wrong, and a foreign PeiServices is shown without the address that was expected. Refusals should state the actual reason with the values involved. Returned statuses should stay as they are.

The walk over NotifyList joins two unrelated conditions in one test. A descriptor without EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK is a fault in the module's data, while gState.NotifyCount + Count >= kMaxNotifies means the stand-in has run out of slots. Both print " refused: not a notify list". In the second case that text is false, and it sends the reader to the flags of a descriptor that has the right bit set. Even in the first case the message does not say which descriptor failed or what its flags were.

The foreign pointer message has a similar gap. It prints the PeiServices value the module passed, but not the address it is compared against. A reader therefore cannot tell a near miss, such as the address of the table itself, from an unrelated value without looking up where gState lies. Printing &gState.TablePointer after the received value answers that on the same line. I considered also printing what the foreign pointer points to, which would reveal a module using its own copy of the table pointer. That would mean reading through an address that has just been judged wrong, so I leave it out.

For the list I split the condition into two tests and keep their order, with the flags first and the room second. A descriptor that fails both is then reported for its flags, which is the more specific fault. Both branches still return EFI_INVALID_PARAMETER, so the module gets the same answer as before. A separate status for the full case would be possible, but a module could react to it differently, and the need here is only readable output. Count serves as the descriptor's index and starts at 0.

Suppose six notifies are registered and the module passes three descriptors with valid flags. Today the console says " refused: not a notify list". With the new text it says " refused: no room for descriptor 2, 6 of 8 notifies already registered". If the first descriptor has flags 0x80000000, today's text is the same as in the first example, whereas the new one reads " refused: not a notify list, descriptor 0 has flags 0x80000000". A list without a terminator can end in either branch, depending on what follows it in memory. For that reason the second message speaks only of missing room and does not claim that the list is too long.

I keep the opening words of both existing messages, because a script that reads the console log may search for them; a script that matches whole lines would still have to be checked. A test should pin down the two refusal texts separately, using a list that lacks the callback bit and one that exceeds the free slots, and should confirm that both give EFI_INVALID_PARAMETER. For the foreign pointer, it should check that both addresses appear and that UnexpectedServices still rises by one.

@@ -97,6 +97,9 @@
   ConsoleWrite(Service);
   ConsoleWrite(" called with a foreign PeiServices ");
   ConsoleHex((UINTN)PeiServices, 8);
+  // Next to the right address, a near miss such as the table's own address is easy to recognise.
+  ConsoleWrite(", expected ");
+  ConsoleHex((UINTN)&gState.TablePointer, 8);
   ConsoleWrite("\n");
   ++gState.Result->UnexpectedServices;
   return TRUE;
@@ -168,11 +171,25 @@
   UINTN Count = 0;
   for (;; ++Count) {
     const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = &NotifyList[Count];
+    // The messages number the descriptors from 0, as NotifyList is indexed.
+    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0) {
+      ConsoleWrite(" refused: not a notify list, descriptor ");
+      ConsoleDecimal((UINT32)Count);
+      ConsoleWrite(" has flags ");
+      ConsoleHex(Descriptor->Flags, 8);
+      ConsoleWrite("\n");
+      return EFI_INVALID_PARAMETER;
+    }
     // The limit also ends the walk over a list without a terminator. With six notifies registered,
     // a list of two fits, while a third descriptor (6 + 2 >= 8) gets the whole list refused.
-    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0 ||
-        gState.NotifyCount + Count >= kMaxNotifies) {
-      ConsoleWrite(" refused: not a notify list\n");
+    if (gState.NotifyCount + Count >= kMaxNotifies) {
+      ConsoleWrite(" refused: no room for descriptor ");
+      ConsoleDecimal((UINT32)Count);
+      ConsoleWrite(", ");
+      ConsoleDecimal((UINT32)gState.NotifyCount);
+      ConsoleWrite(" of ");
+      ConsoleDecimal((UINT32)kMaxNotifies);
+      ConsoleWrite(" notifies already registered\n");
       return EFI_INVALID_PARAMETER;
     }
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
